Both window tests that run against a private X server begin with the same long preamble: start the server or skip, point the environment at it, open the harness, create the same window, and later ask SDL for the X display and window behind it. The real subject of each test is buried under that, and a correction to the preamble has to be made twice. State this shared setup once, so that each test reads as what it does to the window and what X then reports. Test names and checks stay the same; one common skip message is fine.

The two tests in the WindowShapeX11 suite open with the same seven steps. Each constructs a PrivateXServer, skips when server.Display() is empty, sets DISPLAY and SDL_VIDEODRIVER, constructs a WindowHarness, asserts that it is open, and creates a window from {20, 20, 220, 120}. After one or two calls that are specific to the test, both pump the loop and fill an SDL_SysWMinfo in order to reach the X display and window. Only the skip message differs: one says there is no Xvfb to shape windows on, the other to name windows on.

The cost is mostly in reading and upkeep. In the outline test the only line of its own before the X query is the SetRoundCorners call, and in the title test it is the SetTitle and SetSizeLimits pair. The order of the preamble also matters, because the environment has to be set before the harness opens the window system. Two copies of an order-sensitive sequence can drift apart, and a third test would have to copy it again.

A GoogleTest fixture fits this best. SetUp can hold the whole preamble, and both GTEST_SKIP and a failing ASSERT_TRUE in SetUp keep the test body from running. That is the same effect the two statements have today at the top of each body. A free helper function that returns a ready harness would be more awkward, because a skip inside a helper only returns from the helper, so each test would still need its own check afterwards.

The fixture takes the name WindowShapeX11, so the full test names stay as they are and any filter on them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The base class must be written ::testing::Test with the leading colons: inside namespace platform, a plain testing names platform::testing, which is where WindowHarness lives.

Lifetimes need care. Today server is declared before h, so the harness is destroyed first, while the X server is still there. As members, server_ comes before harness_, and reverse destruction order gives the same sequence. The harness cannot be a plain member, however, because its constructor opens the window system and would do so before SetUp has set the environment; without Xvfb it would even try to open before the skip. I therefore hold it in a std::optional and call emplace() after the two setenv calls. The file already uses std::optional, so no include is needed.

The second shared part, pumping and then querying SDL, becomes a method named ShowAndPaint. It could have been folded into SetUp, but the rounded corners, the title and the size limits are all applied before Pump() today, and the outline test is specifically about an outline that survives being shown and painted. Keeping the pump as an explicit step after those calls preserves that. The query also stays after the pump, so I do not have to assume that the native window is settled any earlier.

ShowAndPaint contains an ASSERT_TRUE on SDL_GetWindowWMInfo, and a fatal assertion in a helper returns only from that helper. If the query failed and the body carried on, the X calls would receive a null display. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The method stores the results in display_ and xWindow_, so the X calls no longer spell out info.info.x11.display and info.info.x11.window.

Suppose the server reports display :99. Under the present lines each body sets DISPLAY to :99 and SDL_VIDEODRIVER to x11, opens h, and creates a window 200 wide and 100 high. With the fixture, SetUp does the same with the same values before the body starts, and the body begins at SetRoundCorners(window_, 16, 16) or at SetTitle. The outline query then receives the same display and window through the two members.

Now suppose no Xvfb is installed, so Display() is an empty string. Today the outline test skips with "no Xvfb to shape windows on" and the title test with "no Xvfb to name windows on". With the fixture both skip from SetUp, before any environment variable is changed and before a harness exists, and both say "no Xvfb to show windows on". That wording is the one difference someone reading the test output would notice.

No new test case is called for, since the checks themselves are what must not move. The outline still has to answer with more than one rectangle, both title properties still have to be UTF8_STRING with the same text, and the size hints still have to carry both PMinSize and PMaxSize. The fixture's comment states the 200 by 100 size, because SetSizeLimits in the title test repeats those numbers and a reader no longer sees the window being created beside them.

@@ -61,25 +61,45 @@
     std::string display_;
 };
 
-TEST(WindowShapeX11, ARoundedWindowKeepsItsOutlineOnceShownAndPainted)
+// A window of 200 by 100 on an X server of its own.
+class WindowShapeX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (server_.Display().empty()) GTEST_SKIP() << "no Xvfb to show windows on";
+        ::setenv("DISPLAY", server_.Display().c_str(), 1);
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        harness_.emplace(); // opens on the display named above
+        ASSERT_TRUE(harness_->IsOpen());
+        window_ = harness_->Create({20, 20, 220, 120});
+    }
+
+    // Afterwards display_ and xWindow_ name the window to X.
+    void ShowAndPaint()
+    {
+        harness_->Pump();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(NativeWindowAccess::SdlWindow(harness_->System(), window_), &info));
+        display_ = info.info.x11.display;
+        xWindow_ = info.info.x11.window;
+    }
+
+    PrivateXServer server_; // before the harness, which must close first
+    std::optional<testing::WindowHarness> harness_;
+    WindowHandle window_;
+    Display* display_ = nullptr;
+    ::Window xWindow_ = 0;
+};
+
+TEST_F(WindowShapeX11, ARoundedWindowKeepsItsOutlineOnceShownAndPainted)
 {
-    PrivateXServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to shape windows on";
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    testing::WindowHarness h;
-    ASSERT_TRUE(h.IsOpen());
-    const WindowHandle window = h.Create({20, 20, 220, 120});
-    ASSERT_TRUE(h.System().SetRoundCorners(window, 16, 16));
-    h.Pump(); // shows and paints it
+    ASSERT_TRUE(harness_->System().SetRoundCorners(window_, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(NativeWindowAccess::SdlWindow(h.System(), window), &info));
     int count = 0;
     int ordering = 0;
-    XRectangle* rows =
-        XShapeGetRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, &count, &ordering);
+    XRectangle* rows = XShapeGetRectangles(display_, xWindow_, ShapeBounding, &count, &ordering);
     ASSERT_NE(rows, nullptr);
     std::unique_ptr<XRectangle, int (*)(void*)> owned(rows, XFree);
     // An unshaped window answers with one rectangle, its whole self.
@@ -89,30 +109,19 @@
     EXPECT_LT(rows[0].x + rows[0].width, 200);
 }
 
-TEST(WindowShapeX11, TitlesAreUtf8TextAndAFixedSizeIsAdvertisedAsOne)
+TEST_F(WindowShapeX11, TitlesAreUtf8TextAndAFixedSizeIsAdvertisedAsOne)
 {
-    PrivateXServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to name windows on";
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    testing::WindowHarness h;
-    ASSERT_TRUE(h.IsOpen());
-    const WindowHandle window = h.Create({20, 20, 220, 120});
-    ASSERT_TRUE(h.System().SetTitle(window, L"温馨提示 Tessaly"));
-    ASSERT_TRUE(h.System().SetSizeLimits(window, Size{200, 100}, Size{200, 100}));
-    h.Pump();
+    ASSERT_TRUE(harness_->System().SetTitle(window_, L"温馨提示 Tessaly"));
+    ASSERT_TRUE(harness_->System().SetSizeLimits(window_, Size{200, 100}, Size{200, 100}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(NativeWindowAccess::SdlWindow(h.System(), window), &info));
-    Display* display = info.info.x11.display;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, name, False), 0, 1024, False,
+        ASSERT_EQ(XGetWindowProperty(display_, xWindow_, XInternAtom(display_, name, False), 0, 1024, False,
                                      AnyPropertyType, &type, &format, &count, &after, &data),
                   Success);
         EXPECT_EQ(type, utf8) << name;
@@ -121,7 +130,7 @@
     }
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, info.info.x11.window, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(display_, xWindow_, &hints, &supplied));
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     EXPECT_EQ(hints.min_width, hints.max_width);
     EXPECT_EQ(hints.min_height, hints.max_height);
